The text conversion code spells out the same rules several times. The surrogate ranges and the arithmetic on them are bare numbers inside both conversion loops. The expression for a UTF-8 continuation byte is written six times in AppendUtf8. The case-insensitive loop exists once for byte strings and again for the UTF-16 prefix check. A slip in one copy would be easy to miss, and the two directions could drift apart. Please state each of these rules in one place, with readable names. Results must stay exactly as they are, and so must the public functions and their signatures.

The problem here is repetition, not wrong output. Three rules are each written out more than once: how a code point above U+FFFF maps to a surrogate pair, how six bits become a continuation byte, and how two strings compare when ASCII case is ignored. I want each rule to have one definition in the unnamed namespace, next to kReplacement, and the public functions to use those definitions.

The surrogate rule is the most scattered. In Utf8ToUtf16, the kChar case subtracts 0x10000 and builds two units from 0xD800 and 0xDC00. In Utf16ToUtf8, the loop tests a unit against 0xD800 and 0xDBFF, tests the next one against 0xDC00 and 0xDFFF, and then reverses the arithmetic inline. The two calculations are inverses, but nothing in the code says so, and a reader has to work it out from the constants.

I therefore add WriteUtf16 for the split and JoinSurrogates for the reverse, and place them side by side with comments that use the same example. U+1F600 less 0x10000 leaves 0xF600. Its upper bits, 0x3D, give 0xD83D, and its lower ten bits, 0x200, give 0xDE00. JoinSurrogates takes 0xD83D and 0xDE00 and returns 0x1F600. The present lines compute these same values, since only the place of the arithmetic changes.

WriteUtf16 takes the output pointer and returns the position after what it wrote. I considered having it append to a std::u16string instead, which would look more like AppendUtf8. However, the conversion writes through the pointer o, and the neighbouring kBadByte case does so as well. Appending would mean changing how the whole function manages its buffer, which is a different change with its own cost. Returning the advanced pointer fits what is already there.

The present kChar case has a short comment saying that four bytes give two units. That remark matters because it explains why writing two units at once is safe in this buffer. The guarantee belongs to the caller rather than to the helper, so I keep the remark at the call. The worked example with U+1F600 moves to the helper, because it describes the arithmetic.

For the reading direction I add the predicates IsHighSurrogate and IsLowSurrogate. The first condition in Utf16ToUtf8 then says what it means: a high surrogate, a unit after it, and that unit a low surrogate. The bound i + 1 < in.size() must stay between the two predicates, so that in[i + 1] is read only when it exists. Short-circuit evaluation protects the access just as it does today.

The fallback branch currently tests the whole range from 0xD800 to 0xDFFF. I write it as IsHighSurrogate(cp) || IsLowSurrogate(cp). The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together cover exactly the same values with no gap. Consider 0xD83D followed by the letter A. Under both versions the pair test fails because 0x41 is not a low surrogate, cp becomes U+FFFD, and i does not take the extra step, so A is still converted on the next pass.

In AppendUtf8, the two-, three- and four-byte branches contain six continuation bytes between them, and each has its own cast, mask and 0x80 marker. ContinuationByte(cp, shift) names that expression. A shift of 0 gives the last byte, where the present code simply leaves the shift out. For U+1F600 the lead byte is 0xF0 and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, which are the bytes the present lines produce.

I keep the three branches and their lead bytes as they are. Nesting them so that the common trailing bytes are written once would save a few more lines, and a loop over the number of bytes would too. Either form makes the reader reconstruct which bytes belong to which length, whereas the flat branches show each encoded form at a glance. The lead bytes also differ in marker and shift, so a helper for them would hide more than it shares.

The comparisons contain the third repetition. EqualsIgnoringAsciiCase checks the sizes and loops over char, while the std::u16string_view overload of StartsWithIgnoringAsciiCase has its own loop over char16_t. The std::string_view overload already reuses the equality function, but the UTF-16 one cannot, because that function takes bytes. A template over the character type removes the difference: SameIgnoringAsciiCase does the comparison, and BeginsIgnoringAsciiCase checks the length and compares the leading part.

AsciiLower already has overloads for char and char16_t, so the template selects the right one without any conversion. The public functions stay ordinary, non-template functions that forward their views, which matters because callers pass std::string and literals that convert implicitly to a view, and template deduction would reject those. Header names in the network code are compared this way, so that conversion has to keep working. An empty prefix still matches any string, and a prefix longer than the string still fails before substr is called.

I keep all the helpers private to this source file. Exporting the surrogate predicates might look useful, but the public interface already offers whole conversions, and other code probably has no need to handle half a pair itself. No new include is needed either, since std::basic_string_view comes from the same standard header as the views in the public signatures.

Tests should pin down the boundaries rather than the helpers. For UTF-16 output, U+FFFF has to give one unit and U+10000 the pair 0xD800 and 0xDC00. For UTF-8 output, the useful inputs are 0xD7FF and 0xE000 just outside the surrogate range, a high surrogate at the end, and a low one on its own. For the comparisons, a UTF-16 prefix in mixed case and one that is longer than the text are enough. All of these should give the same results before and after the change.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair; the ranges lie side by side, with nothing between them.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as one unit or as a surrogate pair, and returns the place after it.
+// U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+char16_t* WriteUtf16(char16_t* o, char32_t cp) {
+  if (cp < 0x10000) {
+    *o++ = static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return o;
+}
+
+// Undoes the split in WriteUtf16: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp above the lowest `shift` bits.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The comparisons, for bytes and for UTF-16 units alike.
+template <typename Char>
+bool SameIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+bool BeginsIgnoringAsciiCase(std::basic_string_view<Char> s, std::basic_string_view<Char> prefix) {
+  return s.size() >= prefix.size() && SameIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -35,20 +77,11 @@
       case Utf8Decoder::Step::kMore:
         ++i;
         break;
-      case Utf8Decoder::Step::kChar: {
-        // U+1F600 leaves 0xF600 after the subtraction below, giving 0xD83D and 0xDE00.
-        char32_t cp = decoder.codePoint();
-        if (cp < 0x10000) {
-          *o++ = static_cast<char16_t>(cp);
-        } else {
-          // Four bytes give two units.
-          cp -= 0x10000;
-          *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-          *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+      case Utf8Decoder::Step::kChar:
+        // A pair comes from four bytes, so there is room for its two units.
+        o = WriteUtf16(o, decoder.codePoint());
         ++i;
         break;
-      }
       case Utf8Decoder::Step::kBadByte:
         *o++ = kReplacement;
         ++i;
@@ -77,16 +110,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -98,10 +131,10 @@
     char32_t cp = in[i];
     // A high surrogate joins only a low one right after it; one left alone, also at the end of
     // input, becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      cp = JoinSurrogates(cp, in[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -110,23 +143,15 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return SameIgnoringAsciiCase(a, b);
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+  return BeginsIgnoringAsciiCase(s, prefix);
 }
 
 bool StartsWithIgnoringAsciiCase(std::u16string_view s, std::u16string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiLower(s[i]) != AsciiLower(prefix[i])) return false;
-  }
-  return true;
+  return BeginsIgnoringAsciiCase(s, prefix);
 }
 
 // Widens byte by byte without decoding, so the input has to be ASCII.
